The signal meter works out where a dB figure stands on its calibrated scale in two separate formulas, one for readings and one for the S9 position. Keep that mapping in a single place so the two cannot drift apart, with the resulting levels unchanged.

The calibrated scale is a linear mapping from `kBottomDb`..`kTopDb` to 0..1, and it is written out twice. `kS9` spells it with 0.0 as the dB figure, and `setReading` spells it again with `*dbOverS9`. Both read the same constants, so moving an end of the scale is safe today. Changing the shape of the mapping is not: if someone adjusts only the one in `setReading`, a reading of exactly S9 no longer lands on `kS9`, and nothing in the code points to the other copy.

I want one `constexpr` function, `scalePosition`, in the anonymous namespace, with `kS9` defined as its value at 0.0. The function has to be `constexpr` because `kS9` is a compile-time constant. It stays local to this source file, since callers only hand over readings through `setReading` and have no use for the mapping. I leave clamping out of it: raw readings need the same limits, so one `std::clamp` after both cases still serves them together.

The level calculation in `setReading` can become simpler at the same time. At present `level_` first takes an unclamped value and is then clamped in place, and the uncalibrated branch hides its zero case in a conditional expression. A local `position` that starts at 0.0 covers a `rawMax` of zero or below by default, so the branches become a dB figure, or else a positive `rawMax`. `level_` is then assigned once, already within 0 to 1. `calibrated_` is still set just above, as before.

The results must be identical. A figure of -12 dB gives 42 / 114, about 0.37, under both forms, and 0 dB gives 54 / 114, about 0.474, which equals `kS9`. At -60 dB the mapping yields about -0.05, which clamps to 0 either way. Without a dB figure, raw 30 of 120 gives 0.25 and a `rawMax` of 0 gives 0. A test can pin these down through `level()`, along with +60 dB giving 1 and a raw value above `rawMax` also giving 1.

@@ -18,9 +18,15 @@
 constexpr int kBarHeight = 9;
 constexpr int kWidth = 120;
 constexpr int kHeight = 14;
+
+// Where a dB figure relative to S9 stands on the calibrated scale: 0 at kBottomDb, 1 at kTopDb.
+// Figures outside the scale give positions outside 0..1.
+constexpr double scalePosition(double dbOverS9) {
+  return (dbOverS9 - SignalMeter::kBottomDb) / (SignalMeter::kTopDb - SignalMeter::kBottomDb);
+}
+
 // Where S9 stands on the calibrated scale.
-constexpr double kS9 =
-    (0.0 - SignalMeter::kBottomDb) / (SignalMeter::kTopDb - SignalMeter::kBottomDb);
+constexpr double kS9 = scalePosition(0.0);
 
 }  // namespace
 
@@ -39,15 +45,16 @@
                              std::optional<bool> squelchOpen, const QString& text) {
   valid_ = true;
   calibrated_ = dbOverS9.has_value();
-  if (calibrated_) {
+  // Uncalibrated, a rawMax of zero or below keeps this 0: an empty bar, not a division by zero.
+  double position = 0.0;
+  if (dbOverS9) {
     // With the scale -54..60, -12 dB over S9 gives 42 / 114 ≈ 0.37, and +60 gives exactly 1.
-    level_ = (*dbOverS9 - kBottomDb) / (kTopDb - kBottomDb);
-  } else {
-    // A rawMax of zero or below reads as an empty bar rather than a division by zero.
-    level_ = rawMax > 0 ? static_cast<double>(raw) / rawMax : 0.0;
+    position = scalePosition(*dbOverS9);
+  } else if (rawMax > 0) {
+    position = static_cast<double>(raw) / rawMax;
   }
   // Readings below S0, above S9+60 or above rawMax are pinned to the ends of the bar.
-  level_ = std::clamp(level_, 0.0, 1.0);
+  level_ = std::clamp(position, 0.0, 1.0);
   // The peak holds for a while, then falls to the level.
   if (level_ >= peak_ || peakAge_.elapsed() > kPeakHoldMs) {
     // A lower level inside the hold time leaves the peak alone. Once the hold has run out, any
